The test for `check --explain` builds its expected output with hand-kept string positions, so the rule it checks is buried in index arithmetic. That rule is simple: each line of the plain check is followed by a note with the help text of its code. Make this readable at a glance, with the layout of the note stated in one place. The test must still demand the same output and two records.

The loop in `CheckExplainPutsTheHelpUnderEachError` does two jobs at once. It splits `plain.out` into lines using `at` and `end`, with an assignment inside the loop condition. It also takes each line apart to find the code and the location, and then composes the line plus its note. A reader has to work through `find(" [") + 1`, `open + 1` and `close - open - 1` before seeing that the expectation is just "the line, then where it is, then the help text".

I want to separate these jobs. Splitting text into lines is what `std::getline` on a `std::istringstream` does, so `at` and `end` can go. Composing the pair of lines belongs in a small static helper on `ExplainTest`, which is an empty class today. The helper takes one line and returns the text that `--explain` should print for it. I prefer this to a regular expression, because the two searches are simple and a pattern would add its own syntax to decode. I also keep it out of the shared `ToolFixture`, since the layout of the note concerns the explain tests.

The closing bracket does not need its own search. `std::stoul` stops at the first character that is not a digit, so it can read straight from the position after `" ["`. Take a line such as `a.prg:2: x [40040]`. At present `open` is 11 and `close` is 17, the substring is `40040`, and the code is 40040. With the helper, the search gives 10, the substring from 12 is `40040]`, and `std::stoul` still returns 40040. The location is `a.prg:2` in both cases, because it still ends at the first `": "`. A line with no bracket and no leading number still makes `std::stoul` throw, so the test fails loudly instead of accepting it.

There is one difference at the edge. The present loop ignores a last piece of text that has no newline: for `one\ntwo` it visits one line, while `std::getline` yields two. This makes the check slightly stricter, if anything, because a stray unterminated line would now have to carry a code and would raise `records`. The tool probably ends each record with a newline, since the expected text already puts one after every line, so I expect no effect on the passing case.

The assertions stay as they are: `records` must be 2, `explained.out` must equal `expected`, and `check --explain` without a file must exit with 2. Together they already pin down what matters, so no new case is needed. The count is still worth keeping, because an empty plain output would otherwise compare equal to an empty explained one. The local `catalog` in this test has no further use once the helper asks `ErrorCatalog::Builtin()` itself. I include `<sstream>` directly, although `tool_fixture.h` already brings it in, because this file now names `std::istringstream`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "language/error_catalog.h"
@@ -11,7 +12,18 @@
 namespace tw {
 namespace {
 
-class ExplainTest : public ToolFixture {};
+class ExplainTest : public ToolFixture {
+ protected:
+  // What `check --explain` prints for one line of the plain check: the line
+  // itself, then a note at the same place with the help text of its code.
+  static std::string WithNote(const std::string& line) {
+    // The code follows the first " ["; stoul stops at the closing bracket.
+    const auto code = static_cast<ErrorCode>(std::stoul(line.substr(line.find(" [") + 2)));
+    const std::string where = line.substr(0, line.find(": "));
+    const std::string help(ErrorCatalog::Builtin().HelpText(code));
+    return line + "\n" + where + ": note: " + help + "\n";
+  }
+};
 
 TEST_F(ExplainTest, PrintsTitleSeverityAndHelpOfACode) {
   const ErrorCatalog& catalog = ErrorCatalog::Builtin();
@@ -49,18 +61,12 @@
   const ToolRun explained = Run("check --explain '" + robot + "'");
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(explained.status, 1);
-  const ErrorCatalog& catalog = ErrorCatalog::Builtin();
   // Each line of the plain check, then its note.
+  std::istringstream lines(plain.out);
   std::string expected;
-  std::size_t at = 0;
   int records = 0;
-  for (std::size_t end; (end = plain.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = plain.out.substr(at, end - at);
-    const std::size_t open = line.find(" [") + 1, close = line.find(']', open);
-    const auto code = static_cast<ErrorCode>(std::stoul(line.substr(open + 1, close - open - 1)));
-    const std::string where = line.substr(0, line.find(": "));
-    expected += line + "\n" + where + ": note: " + std::string(catalog.HelpText(code)) + "\n";
-    ++records;
+  for (std::string line; std::getline(lines, line); ++records) {
+    expected += WithNote(line);
   }
   EXPECT_EQ(records, 2) << plain.out;  // the system variable (40040) and the unused line (40070)
   EXPECT_EQ(explained.out, expected);
